`Thread::StuckThreads` names only threads whose event handler runs past the limit. A thread that hangs in `onInit()` never reaches its loop. It is still listed as running and events pile up for it, yet it is never reported as stuck.

A thread that has been inside `onInit()` for longer than the limit should be named as well. A long `onInit()` that keeps progressing needs a way to say so, so `Thread::ReportProgress()` called from it should restart its time. `RunningThreads` and the reporting of busy handlers should stay as they are.

`StuckThreads` walks the registry and asks each thread's loop one question, `thread->loop.busySince(since)`. It names the thread if the answer is true and `now - since > limit` holds. By its declared contract, `busySince` returns false when the loop is not inside a handler. So the check covers one phase of a thread's life, the dispatching of events.

`main` calls `self->onInit()` before it calls `self->loop.run()`. During `onInit()` no handler is running, so `busySince` has nothing to report. If an override of `onInit()` blocks, for example on a device or a connection, the loop never starts. The thread is already in the registry, because `start()` puts it there before creating the `std::thread`, so `RunningThreads` lists it. `StuckThreads`, however, stays silent about it for as long as it hangs.

This matters because of how the result is used. The application calls `StuckThreads` with a period and keeps the returned names, and it also prints the names from `RunningThreads` in a message about threads still running. A thread that hangs during start-up is at least as bad as one that hangs in a handler, since it has not served a single event. I want the same query to find both.

Take a limit of 10 s and a thread whose `onInit()` began 11 s ago and has reported nothing. Today `busySince` returns false, the condition fails and the result does not contain the thread. With the new check, the start time is known from the registry, 11 s is greater than 10 s, and the thread is named. If the same `onInit()` reported progress 4 s ago, the elapsed time is 4 s and the thread is left out. At exactly 10 s it is also left out, because the comparison stays strict.

The start time needs a home. The loop already has such a clock, but its public operations tie that clock to handlers, and `EventLoop::current()` is defined as the loop whose handler runs on the calling thread. Stretching those meanings would change the loop's contract for a phase in which it does not run. A new member of `Thread` would work, but it would widen the class declaration for something only the registry needs. The registry lives entirely in this file and `StuckThreads` already reads it under `registryMutex`, so I let each entry carry the data: the `Thread*`, a flag for being inside `onInit()`, and the time since when.

With a struct as the element type, `Unregister` can no longer use `std::remove` with the raw pointer. It becomes `std::remove_if` with a comparison on the entry's `thread`. `start()` pushes an entry whose flag is false, and `RunningThreads` reads the name through the entry. The order of the names is unaffected, because entries are still appended in `start()` and visited from front to back.

An `onInit()` override may itself start child threads, and every `start()` appends to the vector, which can reallocate it. A pointer or iterator to an entry, kept for the duration of `onInit()`, could therefore dangle. For that reason the helper that sets the flag and the time looks the entry up by `Thread*` on every call. The registry holds one entry per live thread, so a linear search is cheap. `registryMutex` is held only for that short search and not while `onInit()` runs, so starting children or calling `RunningThreads` from `onInit()` cannot deadlock on it.

`ReportProgress` has to work in this phase too, or a slow but healthy start-up would be called stuck with no way to avoid it. It is a static function without arguments, so it must find out which thread calls it. Inside a handler, `EventLoop::current()` answers that, and this branch stays first and unchanged. For `onInit()` I add a `thread_local` pointer that is set only while `onInit()` runs on that OS thread. When it is set, the call restarts the time in the registry entry. On any other thread both pointers are null and the call still does nothing. The photo store already passes `ReportProgress` as its `keepAlive` callback, so a transfer made during start-up would be covered without further work.

The mark and the pointer must be set and cleared together, so I tie them to a small scope object around the `onInit()` call in `main`. Its destructor runs before `begin` is taken and before `loop.run()`, so the two clocks never apply at the same time. That lets the condition in `StuckThreads` be a plain alternative: use the time from the entry if the thread is inside `onInit()`, otherwise ask the loop. `now` is read before the mutex is taken, so an `onInit()` that begins in between yields a negative elapsed time, which does not exceed any sensible limit.

I considered treating `onExit()` in the same way and decided against it. A thread joins its children there, so one slow child would make its parent, and every ancestor waiting above it, look stuck as well. The result would then point at threads that are merely waiting. Starting up has no such built-in wait for other threads, so a long time there does say something about the thread itself.

Callers will notice one difference: an `onInit()` that legitimately takes longer than the limit and reports nothing is now named. That is the purpose of the change, and calling `ReportProgress` is the remedy. The header comments on `StuckThreads` and `ReportProgress` speak of handlers only, so their wording should be widened separately. The comment at the top of this source file also mentions only handlers, and I correct it together with the code.

A test should use a subclass whose `onInit()` calls the base version and then blocks until the test releases it. While it is blocked, `StuckThreads` with a limit of 1 ms should soon contain its name, and with a limit of one hour it should not. After the release, once the thread has handled an event and is idle, the name should be gone from the stuck list but still present in `RunningThreads`. A second case should call `ReportProgress` repeatedly from `onInit()` under a generous limit and check that the thread is not named even after the total time exceeds that limit. A third should start a child from within `onInit()`, because that is the case in which the registry may reallocate.

@@ -5,7 +5,9 @@
  * waits until start() has stored the thread, then runs onInit, the loop and onExit, and leaves the
  * registry. onExit stops and joins every child, then posts a ChildFinishedEvent to the parent; the
  * parent's handler drops the child from its list and joins it. The registry lets any thread list
- * running threads and find handlers busy past a limit.
+ * running threads and find those whose onInit or event handler is busy past a limit. The time of
+ * a handler comes from the loop; the time of onInit, which runs before the loop, is kept in the
+ * registry itself.
  */
 #include "utils/thread.h"
 
@@ -27,15 +29,64 @@
 Thread::~Thread() = default;
 
 namespace {
-// Every thread between start() and the end of its main(); each entry is kept alive by the
-// reference that main() holds.
+// A thread between start() and the end of its main(), kept alive by the reference that main()
+// holds.
+struct RegistryEntry {
+    Thread* thread;
+    // True while the thread is inside onInit().
+    bool inInit;
+    // When onInit() started or last reported progress; meaningful only while inInit is true.
+    std::chrono::steady_clock::time_point initSince;
+};
+
+// Guards the registry and the contents of its entries.
 std::mutex registryMutex;
-std::vector<Thread*> registry;
+std::vector<RegistryEntry> registry;
+
+// The thread whose onInit() runs on the calling OS thread, or nullptr.
+thread_local Thread* initializingThread = nullptr;
 
 void Unregister(Thread* thread) {
     std::lock_guard<std::mutex> lock(registryMutex);
-    registry.erase(std::remove(registry.begin(), registry.end(), thread), registry.end());
-}
+    registry.erase(std::remove_if(registry.begin(), registry.end(),
+                                  [thread](const RegistryEntry& entry) {
+                                      return entry.thread == thread;
+                                  }),
+                   registry.end());
+}
+
+// Records whether the thread is inside onInit() and restarts its time. The entry is looked up on
+// every call, because onInit() may start children and so make the vector reallocate.
+void MarkInit(Thread* thread, bool inInit) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(registryMutex);
+    for (RegistryEntry& entry : registry) {
+        if (entry.thread == thread) {
+            entry.inInit = inInit;
+            entry.initSince = now;
+            break;
+        }
+    }
+}
+
+// Marks the calling thread as being inside onInit() for as long as the object lives.
+class InitScope {
+public:
+    explicit InitScope(Thread* threadValue) : thread(threadValue) {
+        initializingThread = thread;
+        MarkInit(thread, true);
+    }
+    ~InitScope() {
+        MarkInit(thread, false);
+        initializingThread = nullptr;
+    }
+
+    InitScope(const InitScope&) = delete;
+    InitScope& operator=(const InitScope&) = delete;
+
+private:
+    Thread* const thread;
+};
 }  // namespace
 
 void Thread::start() {
@@ -55,7 +106,7 @@
     {
         std::lock_guard<std::mutex> lock(registryMutex);
         // The raw pointer stays valid because main's reference outlives the registry entry.
-        registry.push_back(this);
+        registry.push_back({this, false, {}});
     }
     try {
         // main locks this mutex first, so it cannot read the thread member before it is assigned.
@@ -75,14 +126,17 @@
 void Thread::ReportProgress() {
     if (EventLoop* loop = EventLoop::current()) {
         loop->reportProgress();
+    } else if (initializingThread) {
+        // Not in a handler but in onInit(), whose time is kept in the registry.
+        MarkInit(initializingThread, true);
     }
 }
 
 std::vector<std::string> Thread::RunningThreads() {
     std::lock_guard<std::mutex> lock(registryMutex);
     std::vector<std::string> names;
-    for (Thread* thread : registry) {
-        names.push_back(thread->threadName);
+    for (const RegistryEntry& entry : registry) {
+        names.push_back(entry.thread->threadName);
     }
     return names;
 }
@@ -93,10 +147,11 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(registryMutex);
     std::vector<std::string> names;
-    for (Thread* thread : registry) {
-        std::chrono::steady_clock::time_point since;
-        if (thread->loop.busySince(since) && now - since > limit) {
-            names.push_back(thread->threadName);
+    for (const RegistryEntry& entry : registry) {
+        // onInit() ends before the loop runs, so at most one of the two times applies.
+        std::chrono::steady_clock::time_point since = entry.initSince;
+        if ((entry.inInit || entry.thread->loop.busySince(since)) && now - since > limit) {
+            names.push_back(entry.thread->threadName);
         }
     }
     return names;
@@ -171,7 +226,11 @@
         // Wait until start() has finished assigning the std::thread member.
         std::lock_guard<std::mutex> lock(self->threadMutex);
     }
-    self->onInit();
+    {
+        // Lets StuckThreads() see an onInit() that hangs before the loop starts.
+        InitScope scope(self.get());
+        self->onInit();
+    }
     auto begin = std::chrono::steady_clock::now();
     self->loop.run();
     auto end = std::chrono::steady_clock::now();
